The text that RowContentText builds for a rule row can mislead. A fixed attribute value containing an apostrophe runs into the single quotes around it, so one slot can read exactly like two. Line breaks, tabs and other control characters in a slot name, fixed value or child element go into the text raw, although it is meant for one grid cell. Show such values in double quotes, with inner double quotes as &quot;, and show those characters as bracketed words in the manner of [paragraph text]. Rows without apostrophes in fixed values or control characters must read as they do today.

RowContentText goes through the slots of a row, skips those with an empty name, and appends the name followed by either "=[paragraph text] " or the fixed value between two single quotes. It then appends the child element after " In Child: ". In all three cases the stored string is copied as it stands. The result is display text: the main window passes RowContentText(state_.rules.row(row)) through textOf into a QString, and the function's declared purpose is the "Special" column of the rule grid.

The first weakness is the quoting. The single quotes are there to show where a value starts and ends, but nothing looks at whether the value contains a single quote itself. A slot named title with the value it's comes out as title='it's' followed by a blank, which is only untidy. A slot named class with the value a' id='b is worse, because it comes out as class='a' id='b' followed by a blank. That is exactly the text of two slots, class with a and id with b, so a user checking the grid cannot tell the two rows apart.

The second weakness is control characters. A value of first, a carriage return and line feed, then second, in a slot named note, puts a real line break in the middle of the text. A grid cell then probably shows only the first line or grows taller, and a tab looks like ordinary spacing. The slot name and the child element are copied in the same way, so they have the same problem. I do not know how often rule-set files carry such characters, but this text is where a user would look for them.

For the quoting I want to keep single quotes as the normal form, because the function is documented as showing name='value' and the existing test compares its text exactly. Only a fixed value that contains an apostrophe switches to double quotes. XML allows either quote around an attribute value, so anybody who edits these rules can read both forms. The title slot then gives title="it's" and the class slot gives class="a' id='b", each followed by the same blank as before. The second one can no longer be taken for two slots.

A value can contain both kinds of quote, for example 5' 6" in a slot named size. Switching to double quotes alone would only move the problem to the other character. In that case I write the inner double quote as &quot;, so the slot reads size="5' 6&quot;". A value that has double quotes but no apostrophe stays between single quotes and is left alone, since it is already clear.

I also consider backslash escapes for everything, with \' and \n in the text. They would be compact, but to be unambiguous they would also have to double each backslash that a value already contains, which would alter the display of values that read well now. The function already has its own convention for something that is not literal text, namely the bracketed [paragraph text]. Writing [line break], [tab] and [control character] follows that convention and needs no explanation to a user.

The bracketed words have one limit that I accept. A value that literally contains the characters [tab] looks the same as a value with a real tab. Likewise, a value that has an apostrophe and literally contains &quot; looks like one with a double quote at that place. Both are unlikely in an attribute value, and the text is for reading, not for parsing back. The stored row is not touched, because the function takes a const StyleRule& and only builds a new string.

Line breaks need a little care. A carriage return directly followed by a line feed is one break, so it must give one [line break] and not two. A carriage return on its own, or a line feed on its own, gives one as well. The note slot above therefore becomes note='first[line break]second' plus the closing blank. A line feed followed by a carriage return is not a pair and gives two.

The test for the remaining control characters has to work on unsigned bytes. Where char is signed, the bytes of an umlaut are negative and would fall below 0x20 in a plain comparison, so accented text would turn into a row of [control character]. Converting to unsigned char first restricts the test to the values below 0x20 and to 0x7F. All bytes from 0x80 upwards pass through unchanged, which is right for UTF-8 and does no harm to a single-byte encoding.

I split the work into three file-local helpers, one of them that test for control characters. OneLineText replaces the control characters and serves the slot name, the value and the child element alike. QuotedValue calls it and then chooses the quotes, and only the fixed value needs that step. The name and the child element have no quotes around them, so an apostrophe there cannot end anything early and stays as it is. All three helpers sit in an anonymous namespace, so the header stays as it is and callers compile unchanged.

SummaryText probably builds a similar string for a row's stored summary, and it may well have the same weakness. I leave it alone, because that text belongs to another function and whether it is saved with the rule set still has to be checked. The blank after each slot, the " In Child: " label and the order of the parts stay as they are, so a row with plain values yields the same string as before.

Tests should pin down the apostrophe case, the case with both kinds of quote, and a value with only double quotes, which must keep its single quotes. They should also cover the carriage return and line feed pair, a tab in a slot name and in a child element, and one umlaut in UTF-8 that must come through untouched. The row whose value is a' id='b deserves its own comparison against the row with two real slots, since their texts must now differ. The existing exact comparison of RowContentText(first) presumably uses plain values, in which case it guards the unchanged form.

@@ -5,15 +5,75 @@
  * fresh proposed one. Untouched named rows are collected next, proposed rows are trimmed if the
  * total exceeds the fixed row count, and every row is then rewritten in place and padded with
  * empty rows. The StyleMatch counts it fills feed StyleMatchText; RowContentText reads one row on
- * its own.
+ * its own. The helpers in the anonymous namespace keep that row text on one line and its values
+ * clearly delimited, whatever characters the row holds.
  */
 #include "rules/StyleMatching.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace tagloom {
+
+namespace {
+
+// True for the ASCII control characters. The comparison is made on the unsigned byte, so the
+// bytes of umlauts and other non-ASCII text never count as control characters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `raw` as text for a single line: line breaks, tabs and other control characters appear as
+// bracketed words, in the manner of "[paragraph text]". All other characters stay as they are.
+std::string OneLineText(std::string_view raw) {
+    std::string line;
+    line.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        switch (c) {
+            case '\r':
+                // "\r\n" is one line break; the '\n' that follows writes it.
+                if (i + 1 < raw.size() && raw[i + 1] == '\n') break;
+                [[fallthrough]];
+            case '\n':
+                line += "[line break]";
+                break;
+            case '\t':
+                line += "[tab]";
+                break;
+            default:
+                if (IsControl(c)) {
+                    line += "[control character]";
+                } else {
+                    line += c;
+                }
+        }
+    }
+    return line;
+}
+
+// A fixed value on one line and in quotes. Single quotes are the normal form; a value with an
+// apostrophe gets double quotes, so that the apostrophe does not seem to end it.
+std::string QuotedValue(std::string_view value) {
+    const std::string line = OneLineText(value);
+    if (line.find('\'') == std::string::npos) return "'" + line + "'";
+    std::string quoted = "\"";
+    for (const char c : line) {
+        if (c == '"') {
+            quoted += "&quot;";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 StyleMatch MatchRulesToStyles(RuleSet& rules, const std::vector<std::string>& styles,
                               const std::function<std::string(std::string_view)>& propose) {
@@ -110,16 +170,19 @@
     return text;
 }
 
+// Examples: a slot "class" with the value "intro" gives "class='intro' "; a slot "title" with
+// the value "it's" gives "title=\"it's\" "; a line break in a value gives "[line break]".
 std::string RowContentText(const StyleRule& row) {
     std::string text;
     // Slots with an empty name are skipped. Each written slot ends with a space, so the text
     // carries a trailing blank.
     for (const AttributeRule& slot : row.attributes) {
         if (slot.name.empty()) continue;
-        text += slot.name;
-        text += slot.isDynamic() ? "=[paragraph text] " : "='" + slot.value + "' ";
+        text += OneLineText(slot.name);
+        text += slot.isDynamic() ? "=[paragraph text] " : "=" + QuotedValue(slot.value) + " ";
     }
-    if (!row.childElement.empty()) text += " In Child: " + row.childElement;
+    // The child element stands without quotes, so an apostrophe in it needs no care.
+    if (!row.childElement.empty()) text += " In Child: " + OneLineText(row.childElement);
     // Only the value 1 adds the flag text; any other value adds nothing.
     if (row.ignoreText == 1) text += " ignore text ";
     return text;
